When another VRF's namespace is the same as the agent's own, the default VRF can lose its responder. At start-up the default VRF is evaluated last, so an alias takes the inode first, and the default VRF is refused for as long as the alias keeps it. Stale entries found at start-up also cause refusals that are over a moment later, yet count as conflicts. The default VRF should always get its own namespace when enabled, with the other VRF refused instead. Stale entries should not cause refusals, and the state dump should name the VRF holding a refused inode.

The kernel filter maps one namespace inode to one VRF, so `handleConfig` has to choose when two names resolve to the same inode. Today the choice is purely first come, first served. If `entryByInode` already holds the inode under another name, the VRF that is being evaluated records a refusal and returns. Nothing in that condition looks at which VRF is asking.

That rule is reasonable between two ordinary VRFs, because neither name has a better claim. It is wrong for the default VRF. Its inode is that of the agent's own network namespace, so any other VRF with that inode is only an alias for it. Errors for the agent's own namespace should belong to the default VRF, not to whichever name arrived first.

The start-up order makes this worse. The no-argument `handleVrfConfig` goes through VRFs with entries, then configured VRFs, then VRFs with status, and evaluates the default VRF at the very end if it still has no state machine. Suppose `alias` is active and its status carries inode 4026531840, which is also the agent's own. Under the present lines `alias` adds its entry, then the default VRF resolves to 4026531840, finds `alias` as the holder and is refused. The result is one conflict, and a default VRF without an entry until `alias` lets go.

Putting the default VRF first fixes that example, but not the order of later events. An operator can disable the responder on the default VRF alone while the global setting stays enabled. `alias` may then rightly take 4026531840, because nobody else wants it. When the default VRF is enabled again, it meets `alias` as the holder and is refused, whatever the start-up order was. So `handleConfig` itself has to know about the precedence, and the start-up order only avoids needless churn.

In `handleConfig` I therefore split the conflict case on `isDefaultVrf()`. A non-default VRF is refused exactly as before. The default VRF calls `removeVrfConfig` with the holder's name, which takes away the holder's pair of entries, and then adds its own pair through the existing path. In the re-enable example, 4026531840 then maps to the default VRF instead of `alias`.

The displaced VRF must not be left without an entry and without a refusal, because the retry depends on the refusal being recorded. Once the default VRF's entries are in place, I look up the displaced VRF's state machine through `owner_` and call its `handleConfig`. It finds no entry of its own, resolves to 4026531840 again and sees the default VRF as holder, so it takes the ordinary refusal path. The conflict counter goes up by 1, now on behalf of `alias`. The order matters here: if `alias` were evaluated before the default VRF added its pair, it would simply take the free inode back.

An alternative is to reserve the agent's own inode permanently, so that no other VRF could ever hold it. I prefer not to do that. With the default VRF disabled, there is no conflict, and an enabled alias works today. Displacement keeps that behaviour and only acts when the default VRF actually wants the inode. Ranking all VRFs by name would be another option, but it would take entries away from working VRFs for no good reason.

The second problem is in the same start-up pass. It visits VRFs that already hold entries one at a time, and an outdated entry stays in the reverse map until its own VRF is reached. Take stored entries blue at 5 and red at 7, while the current status says blue is 7 and red is 8. Blue comes first in name order, drops 5, finds red at 7 and is refused. Red then moves to 8. Blue gets 7 only when the retry task runs, and the counter reads 1 although the two VRFs never shared a namespace.

The remedy is to release all outdated entries before any VRF is evaluated. For each entry I compute the inode its VRF wants now, which is 0 when the VRF is disabled or has no usable namespace, and remove the pair when it differs. In the blue and red example both pairs go, then blue takes 7 and red takes 8 in the same pass, with the counter still at 0. An entry whose inode is still right is left alone, so a valid holder keeps its place and observers see no change for it.

This comparison needs the same enable rule that `handleConfig` uses: a global disable wins, and otherwise a value set on the VRF overrides the global one. Writing that expression twice would let the two copies drift apart, so I move it into one small helper used by both. The lookup of a VRF's status, which is null for the default VRF, gets the same treatment. These helpers stay local to the file, since nothing outside needs them.

Two cases need care in the release step. With the toggle for non-default VRFs off, their entries are ignored today, so the release step skips them too. Displacement is the one exception: if such an entry sits on the agent's own inode, the default VRF removes it, and the comment on the toggle check has to say so. The other case is a forward entry whose reverse entry is missing or is a different object. `removeVrfConfig` asserts on that, whereas the move path in `handleConfig` does not, so I leave such an entry to its VRF's own evaluation instead of adding a new way to stop the process.

The names for the pass are collected before the release, because a released VRF still has to be evaluated and would otherwise drop out of the list of holders. A set keeps a VRF with both an entry and a config from being queued twice. The default VRF goes in first, followed by the same three groups as today. Displacement also removes the inode from the reverse map for a moment, which probably schedules the retry task if a third VRF waits for it. That is harmless, because `retryRefused` checks the reverse map again when it runs and finds the inode held.

The dump gives only the inode for a refused VRF, so a reader has to search the entries to learn who won. I add the holder's name directly below it. Between a release and the retry there may be no holder, and the line then says none. The existing dump lines keep their text.

Tests should pin down both routes to the first conflict. One starts with an alias already active on the agent's own inode, and the other enables the default VRF after the alias has taken it. Both should end with the default VRF as holder, the alias refused and a count of 1. Disabling the default VRF again and running the scheduler should give the inode back to the alias. A third test preloads blue at 5 and red at 7 in both maps, with statuses of 7 and 8, and expects correct entries and a count of 0 before any task runs. A conflict between two non-default VRFs should still favour the first holder.

@@ -4,7 +4,8 @@
  * watches the config, the VRF status collection and the reverse map. It keeps one VrfConfigSm for
  * every VRF that should be present. Each VrfConfigSm recomputes on any input change and adds,
  * moves or removes its pair of entries. When a second VRF resolves to an inode already held, it is
- * refused and listed in ConfigSm's refused_. A scheduled task re-runs refused VRFs once their
+ * refused and listed in ConfigSm's refused_. The default VRF is never refused: it displaces the
+ * holder, which is then evaluated again. A scheduled task re-runs refused VRFs once their
  * inode leaves the reverse map.
  */
 #include "error/ErrorResponderConfigSm.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,55 @@
 RAVEL_TRACE_CATEGORY("ErrorResponderConfigSm");
 
 namespace Ravel::ErrorResponder {
+
+namespace {
+
+// A global disable always wins. Otherwise a value set on the VRF overrides the global one.
+// Example: global not disabled and VRF set to false gives false; with the VRF unset it gives
+// global.value.
+bool effectiveEnabled(const TriState& global, const TriState& onVrf) {
+   if (global.disabled())
+      return false;
+   return onVrf.isSet ? onVrf.value : global.value;
+}
+
+// Null for the default VRF, which lives in this process's own namespace and needs no status.
+Ptr<VrfStatusLocal> statusOf(const AllVrfStatusLocal& all, const VrfName& vrfName) {
+   return vrfName.isDefault() ? nullptr : all.vrf.get(vrfName);
+}
+
+// The inode the VRF's entry should carry according to the current inputs; 0 when the VRF should
+// have no entry. Conflicts with other VRFs are not considered.
+NsInode wantedInode(const Config& config, const AllVrfStatusLocal& all, const VrfName& vrfName) {
+   auto vrfConfig = config.vrfConfig.get(vrfName);
+   TriState onVrf = vrfConfig ? vrfConfig->enabled() : TriState::unset();
+   if (!effectiveEnabled(config.enabled(), onVrf))
+      return 0;
+   return VrfConfigSm::nsInode(vrfName, statusOf(all, vrfName).get());
+}
+
+// Removes the entries whose inode their VRF no longer wants, so that none of them stands in the
+// way of the VRF that has the inode now.
+void releaseStaleEntries(const Config& config, const AllVrfStatusLocal& all,
+                         EbpfConfig& ebpfConfig, bool ndVrfEnabled) {
+   // Names are collected first because the removal edits ebpfConfig.entry.
+   std::vector<VrfName> stale;
+   for (auto& [name, e] : ebpfConfig.entry) {
+      if (!name.isDefault() && !ndVrfEnabled)
+         continue;
+      // An entry without its matching reverse entry is left to the VRF's own evaluation.
+      if (ebpfConfig.entryByInode.get(e->nsInode) != e)
+         continue;
+      if (e->nsInode != wantedInode(config, all, name))
+         stale.push_back(name);
+   }
+   for (auto& n : stale) {
+      TRACE(4, "Release stale entry of vrf {}", n);
+      VrfConfigSm::removeVrfConfig(ebpfConfig, n);
+   }
+}
+
+}  // namespace
 
 bool toggleIcmpExtendedErrorResponderNdVrfEnabled() {
    static const bool enabled =
@@ -124,10 +176,7 @@
 void VrfConfigSm::handleConfig() {
    TriState global = config_->enabled();
    TriState onVrf = vrfConfig_ ? vrfConfig_->enabled() : TriState::unset();
-   // A global disable always wins. Otherwise a value set on the VRF overrides the global one.
-   // Example: global not disabled and VRF set to false gives false; with the VRF unset it gives
-   // global.value.
-   bool enabled = global.disabled() ? false : onVrf.isSet ? onVrf.value : global.value;
+   bool enabled = effectiveEnabled(global, onVrf);
    TRACE(4, "globalEnabledState: {} enabledStateOnVrf: {} enabled: {}", global, onVrf, enabled);
    auto& ec = *ebpfConfig_;
    if (!enabled) {
@@ -151,11 +200,14 @@
       ec.entryDel(vrfName_);
       oldEntry.reset();
    }
+   std::optional<VrfName> displaced;
    if (inode != 0 && !oldEntry) {
-      // Two names for one namespace: the kernel filter maps an inode to one VRF, so the first
-      // keeps it and this one waits until it is released.
+      // Two names for one namespace: the kernel filter maps an inode to one VRF. The default VRF
+      // takes it whoever came first, because the inode is that of this process's own namespace.
+      // Any other VRF leaves it to the holder and waits until it is released.
       auto holder = ec.entryByInode.get(inode);
-      if (holder && holder->vrfName != vrfName_) {
+      bool heldByOther = holder && holder->vrfName != vrfName_;
+      if (heldByOther && !isDefaultVrf()) {
          // A refusal is reported once per distinct inode. Example: red holds inode 7 and blue
          // resolves to 7, so blue records 7 and the conflict counter goes up by 1. Later
          // recomputes of blue, still at 7, return without counting again.
@@ -168,6 +220,12 @@
          }
          return;
       }
+      if (heldByOther) {
+         TRACE(1, "vrf {} displaces vrf {} from namespace inode {}", vrfName_, holder->vrfName,
+               inode);
+         displaced = holder->vrfName;
+         removeVrfConfig(ec, *displaced);
+      }
       TRACE(4, "Adding new entry for vrf {} with inode {}", vrfName_, inode);
       // Both maps are given the same entry object; removeVrfConfig asserts that they match.
       auto e = ec.entryIs(vrfName_, inode);
@@ -177,11 +235,18 @@
    if (refusedInode_ && owner_)
       owner_->vrfRefusalCleared(vrfName_);
    refusedInode_ = 0;
-}
-
-// Also called directly by ConfigSm for a VRF that has no state machine. An absent entry is a
-// no-op. The reverse entry must exist and be the very same object, and it is removed before the
-// forward one.
+   // Only now, with this VRF's entries in place, is the displaced VRF evaluated again: it finds
+   // the inode held and is refused, so it gets its turn once this VRF releases the inode.
+   if (displaced && owner_) {
+      if (auto sm = owner_->vrfConfigSm(*displaced))
+         sm->handleConfig();
+   }
+}
+
+// Also called for a VRF other than the caller's own: by ConfigSm for one that has no state
+// machine, for stale entries, and by the default VRF for the holder it displaces. An absent entry
+// is a no-op. The reverse entry must exist and be the very same object, and it is removed before
+// the forward one.
 void VrfConfigSm::removeVrfConfig(EbpfConfig& ebpfConfig, const VrfName& vrfName) {
    TRACE(4, "removeVrfConfig");
    auto entry = ebpfConfig.entry.get(vrfName);
@@ -228,6 +293,10 @@
    if (refusedInode_) {
       RAVEL_DUMP(ctx, indent + 2, "refusedInode=%llu\n",
                  static_cast<unsigned long long>(refusedInode_));
+      // There is no holder between the release of the inode and the run of the retry task.
+      auto holder = ebpfConfig_->entryByInode.get(refusedInode_);
+      RAVEL_DUMP(ctx, indent + 2, "refusedHolder=%s\n",
+                 holder ? holder->vrfName.str().c_str() : "none");
    }
 }
 
@@ -275,40 +344,41 @@
    initialized_ = true;
 }
 
-// Names are copied before each pass because handleVrfConfig edits both ebpfConfig's entries and
-// vrfConfigSm_. The passes go in this order: VRFs already holding entries (so stale ones are
-// reconciled), configured VRFs, VRFs with status, and finally the default VRF.
+// Names are copied before anything changes, because the steps below edit both ebpfConfig's
+// entries and vrfConfigSm_. The default VRF goes first, so that no other VRF takes its inode,
+// then VRFs already holding entries, configured VRFs and VRFs with status.
 void ConfigSm::handleVrfConfig() {
    std::vector<VrfName> names;
+   std::set<VrfName> seen;
+   auto add = [&](const VrfName& n) {
+      if (seen.insert(n).second)
+         names.push_back(n);
+   };
+   add(VrfName::defaultVrf());
    for (auto& [name, e] : ebpfConfig_->entry)
-      names.push_back(name);
+      add(name);
+   for (auto& [name, c] : config_->vrfConfig) {
+      if (!vrfConfigSm_.count(name))
+         add(name);
+   }
+   for (auto& [name, s] : allVrfStatusLocal_->vrf) {
+      if (!vrfConfigSm_.count(name))
+         add(name);
+   }
+   // Example: blue holds 5 and red holds 7, but blue is now at 7 and red at 8. Releasing both
+   // first lets blue take 7 at once instead of being refused because of red's old entry.
+   releaseStaleEntries(*config_, *allVrfStatusLocal_, *ebpfConfig_, ndVrfEnabled_);
    for (auto& n : names)
       handleVrfConfig(n);
-   names.clear();
-   for (auto& [name, c] : config_->vrfConfig) {
-      if (!vrfConfigSm_.count(name))
-         names.push_back(name);
-   }
-   for (auto& n : names)
-      handleVrfConfig(n);
-   names.clear();
-   for (auto& [name, s] : allVrfStatusLocal_->vrf) {
-      if (!vrfConfigSm_.count(name))
-         names.push_back(name);
-   }
-   for (auto& n : names)
-      handleVrfConfig(n);
-   if (!vrfConfigSm_.count(VrfName::defaultVrf()))
-      handleVrfConfig(VrfName::defaultVrf());
 }
 
 void ConfigSm::handleVrfConfig(const VrfName& vrfName) {
    TRACE(4, "vrfName {}", vrfName);
-   // With the toggle off, non-default VRFs are ignored entirely: no state machine is made and no
-   // entry is touched.
+   // With the toggle off, non-default VRFs are ignored here: no state machine is made and no entry
+   // is touched. Such an entry goes only when the default VRF needs its inode.
    if (!vrfName.isDefault() && !ndVrfEnabled_)
       return;
-   auto status = vrfName.isDefault() ? nullptr : allVrfStatusLocal_->vrf.get(vrfName);
+   auto status = statusOf(*allVrfStatusLocal_, vrfName);
    auto vrfConfig = config_->vrfConfig.get(vrfName);
    bool statusAvailable = vrfName.isDefault() || status;
    // Example: a VRF with config but no status gets a state machine. Its inode is 0, so it gets no
@@ -383,6 +453,8 @@
    }
 }
 
+// When the default VRF displaces a holder, the inode leaves the reverse map only for a moment; the
+// re-check below then finds it held again and the VRFs waiting for it stay refused.
 // Each inode is re-checked when the task runs, and names are collected first because handleConfig
 // edits refused_. Example: if red and blue both wait on inode 7, the first in key order takes it.
 // The other is refused again for the same inode and is not counted twice.
